Text copied from other programs can contain the Unicode line separator (U+2028) or paragraph separator (U+2029). `normalizeString`, `nStringRows` and `csvString` only treat carriage return and line feed as line breaks. Such text is therefore wrapped as one line, counted as one row for printing, and exported with the separator still inside the CSV field.

Please make all three functions treat these two characters as line breaks: a new output line in `normalizeString`, a further row in `nStringRows`, and one tab in `csvString`. Results for text without these characters must stay as they are, including "\r\n" becoming a single tab in a CSV field.

Three functions here have to know what a line break is, and each one spells it out for itself. `normalizeString` and `nStringRows` each hold their own static `QRegularExpression` with the class `[\r\n]`, and `csvString` runs three `replace` calls for "\r\n", "\n" and "\r". They agree on the two ASCII characters, and none of them handles U+2028 or U+2029.

Those two characters are not exotic in a Qt program. `QTextCursor::selectedText`, for example, returns U+2029 where the document has a paragraph end, and text copied from a web page or a word processor can contain U+2028. A remark or an appointment summary can therefore probably carry them into these functions, although I infer that from how such text travels and not from a known case.

The consequences differ per function. In `normalizeString` a separator stays in the middle of a source line, so two lines are measured as one string. In `nStringRows` the text counts as fewer rows than it has lines. In `csvString` the separator passes through untouched, although the comment there promises that no line break of any kind may end a record early. Some CSV readers do split on these characters, so the promise is wrong today.

The row count matters because printing depends on it. The appointment printer normalizes a summary and then asks `nStringRows` how many rows it takes, and the team printer takes the larger of the counts for two cell texts. If the painter breaks at U+2028, which Qt's text layout does, a count that ignores it is too small, and the row height is probably too small as well.

Take the summary "Aufwaermen\u2028Torwurf" and a column wide enough for all of it. Today `normalizeString` finds one source line, sees that it fits, and returns " Aufwaermen\u2028Torwurf" with the separator still inside. `nStringRows` then returns 1 for that result. With the separators recognised, the function yields " Aufwaermen\n Torwurf" and the count is 2.

In a narrow column the present result is worse. The text contains no blank, so the whole string is a single word. If it is too wide, it is shortened to its first four characters, counting the leading blank, plus three dots, which gives " Auf...". "Torwurf" vanishes even if each of the two words would fit by itself. Once they are separate source lines, each one is measured alone and is only shortened if it is too wide itself.

The smallest remedy would be to add the two characters to both regular expressions and two more `replace` calls to `csvString`. That works, but it leaves the same knowledge in three places, and that is how a further break character gets missed next time. I want a single definition, so a small file-local predicate `isLineBreak` names the four characters and everything else asks it. It belongs in an anonymous namespace, because the class declaration does not need to change for it.

A shared regular expression would also give one definition. I prefer a plain scan, because the questions asked here are simple. `nStringRows` only wants a number, yet today it builds a complete `QStringList` to get its size. A helper `nextLine` that moves a position forward and returns a `QStringView` of the next non-empty line answers this without copying anything. `normalizeString` can walk the same helper and convert each view to a `QString`, which its measuring lambda takes.

Skipping empty lines has to be preserved exactly. Both splits use `Qt::SkipEmptyParts`, so consecutive, leading and trailing breaks produce nothing. `nextLine` first passes over any run of break characters and then collects characters up to the next break, which gives the same sequence of lines. An empty view can then only mean that no line is left, so it serves as the loop's end condition. For "a\r\n\r\nb" both forms give the lines "a" and "b", and for an empty text or one made only of breaks `nStringRows` still returns 1.

One detail in `normalizeString` needs care. The newline between output lines depends on the index being greater than 0, and the new loop has no index. Testing whether `result` is empty would look natural, but a source line made only of blanks that is too wide yields no words and so contributes an empty string. The next line would then lose the newline that it gets today. A `first` flag keeps the current rule precisely.

`csvString` needs one thing that the other two do not: "\r\n" must become one tab, not two. Today this depends on the pair being replaced before the single characters. In a single pass, `lineBreakLength` says how many characters the break at a position takes, which is 2 for "\r\n", 1 for any other break and 0 for ordinary text. So "a\r\nb" still gives "a\tb", and "a\r\r\nb" still gives two tabs. The value "a\u2029b" comes back unchanged today and becomes "a\tb".

The first statement of `csvString` replaces commas with semicolons in the object itself, not in a copy. That is a slightly surprising side effect, but it has nothing to do with line breaks, so I keep it and read from the object afterwards. The team printer's export goes through `csvValue`, whose header comment refers to `csvString` for line breaks, so it should gain the same handling. The comment above the conversion must also change: it should state the rule that holds, namely that each break becomes one tab and "\r\n" counts as one.

I deliberately leave out the vertical tab, the form feed and U+0085. Unicode counts them as mandatory breaks too, but as far as I know Qt's painter does not start a new line at the first two. Counting them in `nStringRows` could then make printed rows taller than the text drawn in them. The four characters I pick are the ones where wrapping, counting and drawing can be expected to agree, and a later addition needs only a further case in `isLineBreak`.

Tests should pin each function with both separators: two output lines from `normalizeString` at a generous width, a count of 2 from `nStringRows`, and one tab per separator from `csvString`. Mixed input such as "a\n\u2028b" should count as 2 rows, because the empty line between the breaks is skipped. Cases with "\r\n", "\r\r\n", trailing breaks and an empty text belong beside them, since those results must not move. A blank-only line that is too wide, followed by an ordinary line, guards the `first` flag.

@@ -7,9 +7,55 @@
 #include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The characters that end a line of text: the two ASCII ones and the two
+// separators of Unicode, which Qt's text classes use themselves and which
+// arrive with text copied from other programs. Wrapping, counting rows and
+// the CSV export all ask here, so they agree on what a line is.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters the line break at pos takes: 2 for "\r\n", 1 for
+// any other line break, 0 if the character at pos is none.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (!isLineBreak(c))
+        return 0;
+    const bool pair = c == QLatin1Char('\r') && pos + 1 < text.size()
+        && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The next line of the text from pos on, without its line break; pos moves
+// to the end of that line. Empty lines are passed over, so an empty view
+// means that no line is left. The view is valid as long as the text is.
+QStringView nextLine(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && isLineBreak(text.at(pos)))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !isLineBreak(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+}
 
 BX_Util_String BX_Util_String::stringFromValues(int n, int total)
 {
@@ -42,14 +88,14 @@
         return line;
     };
 
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
-    const QStringList sourceLines = text.split(lineBreaks, Qt::SkipEmptyParts);
-
     QString result;
-    for (int i = 0; i < sourceLines.size(); ++i) {
-        const QString &sourceLine = sourceLines.at(i);
-        if (i > 0)
+    qsizetype pos = 0;
+    bool first = true; // not result.isEmpty(): a line of blanks may add nothing
+    for (QStringView view = nextLine(text, pos); !view.isEmpty(); view = nextLine(text, pos)) {
+        const QString sourceLine = view.toString();
+        if (!first)
             result += QLatin1Char('\n');
+        first = false;
         if (fits(sourceLine)) {
             result += QLatin1Char(' ') + sourceLine;
             continue;
@@ -95,8 +141,10 @@
 
 int BX_Util_String::nStringRows(const QString &text)
 {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
-    const int rows = text.split(lineBreaks, Qt::SkipEmptyParts).size();
+    int rows = 0;
+    qsizetype pos = 0;
+    while (!nextLine(text, pos).isEmpty())
+        ++rows;
     return rows > 0 ? rows : 1;
 }
 
@@ -170,10 +218,20 @@
 QString BX_Util_String::csvString()
 {
     replace(QLatin1Char(','), QLatin1Char(';'));
-    // No line break of any kind may end a CSV record early; "\r\n" counts as one.
-    QString field = *this;
-    field.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
-    field.replace(QLatin1Char('\n'), QLatin1Char('\t'));
-    field.replace(QLatin1Char('\r'), QLatin1Char('\t'));
+    // No line break may end a CSV record early: each one becomes a single
+    // tab, and "\r\n" counts as one.
+    QString field;
+    field.reserve(size());
+    qsizetype pos = 0;
+    while (pos < size()) {
+        const qsizetype breakLength = lineBreakLength(*this, pos);
+        if (breakLength > 0) {
+            field += QLatin1Char('\t');
+            pos += breakLength;
+        } else {
+            field += at(pos);
+            ++pos;
+        }
+    }
     return field;
 }
